The pixel spiral tests repeat the same set-up for nearly every picture: make a scene, perhaps set its master colour, take a context, call the effect. The tree test also writes out its white-or-cream check twice, and the comet test collects its pixels twice. What each test expects gets lost in this, and a change to how an effect is called means touching every test. Please remove the repetition so that each test states its effect, level, colour and expectation. Every existing check must stay as strict as it is, with the same levels and colours.

The tests here nearly all begin the same way. They declare an `EffectScene`, sometimes assign `masterColor`, take a context from `Context()`, and pass that context with a level to one effect. After that, the tests look only at the scene. The context itself is read again in one place, where the starburst test checks `fx.g.UseOldRenderer()`.

The cost is mostly in reading. In the tree test, the context of the second scene is called `st`, and in the comet test it is called `n`, only because `fx` is already taken. Those names carry no meaning for the test. The order of the steps is also repeated by hand each time, although it is always the same: colour first, then context, then call.

I want one function that takes the effect, the level and an optional master colour, and returns the scene after the call. I call it `DrawnScene`. Its first parameter has the same function pointer type that the `Case` struct already uses for `draw`, so the table-driven test can pass `c.draw` directly. The other tests pass the effect by name.

The colour has to be optional, because some tests never set it. The space test, the separate star and the comet at level -7 all run with whatever colour `EffectScene` starts with, which is `0x0000FF`. I could make that value a default argument, but then this file would hold a second copy of the scene's default, and the two could drift apart. With `std::optional<Color>`, the function assigns `masterColor` only when a test gives a colour, so the scene keeps its own default otherwise. This needs the `<optional>` header.

Returning the scene by value deserves a check, because an `EffectContext` is made of references into the scene. A context that outlived the function could refer to a scene that has since moved. I avoid that by keeping the context local to `DrawnScene`, so it is gone when the caller receives the scene. The scene itself can be moved: `Picture` has a move constructor, and it promises that its `Graphics` and `RGBSurface` stay the same objects through a move. The remaining members are ordinary values and vectors.

That promise also covers the renderer check. Today the starburst test reads the flag through `fx.g`, and `Context()` fills `g` with `picture.Graphics()`. Reading `s.picture.Graphics().UseOldRenderer()` on the returned scene therefore asks the same object the same question. If the effect stopped switching to the old renderer, the check would fail just as it does now.

An alternative is to return only the list of coloured pixels, since every test uses `Ink()`. That would be enough for the level-zero table and for the comet. However, the space test compares colours with `s.At`, the tree test tells star pixels from tree pixels by colour, and the starburst test needs the graphics settings. A fixture class is another option, but the tree test needs two independent scenes in one body, which a plain function gives without extra work. Returning the whole scene fits all of these uses.

The second repetition is the colour test in the tree case. The first loop skips pixels that are `white` or `cream`, and the second loop requires every pixel of the separate star to be one of the two. Both loops mean the same thing, namely the colours the star is drawn in. I move that condition into `IsStarColor`, which compares with `Color(255, 255, 255)` and `Color(255, 255, 180)` exactly as before. For `Color(255, 255, 180)` both the present condition and the new function give true, and for `Color(0, 128, 0)` both give false.

The level-zero test shows how little changes in substance. For the tree, the loop today makes a scene, sets `Color(100, 100, 100)`, calls the effect with 0 and compares `s.Ink()` with `{{167, 40}}`. Afterwards, `DrawnScene(c.draw, 0, Color(100, 100, 100)).Ink()` performs the same steps and is compared with the same list. Each table entry still gets a fresh scene, because the function makes a new one on every call. That matters, since pixels from one effect must not leak into the next comparison.

The comet test has a smaller awkwardness of its own. At level 7 it calls `s.Ink()` once to check that something was drawn and again to loop over the pixels, and each call scans the whole picture. Nothing draws between the two calls, so one stored `Ink` serves both checks. For level -7, the scene exists only to be asked whether it is empty, so a single expression is enough. It still runs with the default master colour, as it does today.

I leave the coordinates 167, 115 and 40 as literals. They are the expected results, and a reader can compare them directly with the worked values in the comments. Hiding them behind names would save no lines and would make the expectations harder to check by hand. The tolerances, the ray loop and the minimum pixel counts are not part of the repetition, so they also stay as they are.

No new test is needed, because the existing checks are what pins this down. The things to verify are that every level and colour arrives unchanged at its effect, that the tree and the separate star still have separate scenes, and that no assertion is lost or weakened. The one difference somebody could notice is in failure output, where some assertions would print a different expression because they are written differently. The checks themselves accept and reject the same pictures as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
 using testing_support::EffectScene;
 using Ink = std::vector<std::pair<int, int>>;
 
+// A fresh scene after one call of `draw` at level `v`. `master` is the base
+// colour for the call; without it the scene keeps the one it starts with.
+// The context refers into the scene and ends with the call, so whatever the
+// effect leaves behind is read from the scene itself.
+EffectScene DrawnScene(void (*draw)(effects::EffectContext&, double), double v,
+                       std::optional<Color> master = std::nullopt) {
+  EffectScene s;
+  if (master) s.masterColor = *master;
+  auto fx = s.Context();
+  draw(fx, v);
+  return s;
+}
+
+// Whether `c` is one of the star's two colours, white and cream.
+bool IsStarColor(Color c) {
+  return c == Color(255, 255, 255) || c == Color(255, 255, 180);
+}
+
 TEST(PixelSpirals, LevelZeroPilesEveryStepOnOnePixel) {
   struct Case {
     void (*draw)(effects::EffectContext&, double);
@@ -26,22 +45,15 @@
                         {effects::DrawPixelCommet, {{167, 115}}},
                         {effects::DrawPixelChristmasTree, {{167, 40}}},  // Sign(0) = 0
                         {effects::DrawPixelStar, {}}};
-  for (const Case& c : cases) {
-    EffectScene s;
-    s.masterColor = Color(100, 100, 100);
-    auto fx = s.Context();
-    c.draw(fx, 0);
-    EXPECT_EQ(s.Ink(), c.ink);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawnScene(c.draw, 0, Color(100, 100, 100)).Ink(), c.ink);
 }
 
 TEST(PixelSpirals, SpaceStepsFromTheRunningSum) {
   // v = 1: step d has t = d and S = d (d + 1) / 200; the first steps stay
   // on the centre's pixels: (Int32(167 - sin 1 * 0.01), Int32(115 + cos 1 *
   // 0.01)) = (166, 115), then S = 0.03 gives (166, 114) ...
-  EffectScene s;
-  auto fx = s.Context();
-  effects::DrawPixelSpace(fx, 1);
+  EffectScene s = DrawnScene(effects::DrawPixelSpace, 1);
   const Color c = s.At(166, 115);
   EXPECT_FALSE(c == Color());
   EXPECT_EQ(s.At(166, 114), c);  // t = 2: 167 - 0.027, 115 - 0.0125
@@ -56,11 +68,8 @@
   // 19 outer steps (a = 1 ... 325) by 13 inner ones (b = 1 ... 217): every
   // pixel of ray a lies in the direction (-sin(a v), cos(a v)) from the centre.
   const double v = 0.5;
-  EffectScene s;
-  s.masterColor = Color(128, 128, 128);
-  auto fx = s.Context();
-  effects::DrawPixelStarBurst(fx, v);
-  EXPECT_TRUE(fx.g.UseOldRenderer());
+  EffectScene s = DrawnScene(effects::DrawPixelStarBurst, v, Color(128, 128, 128));
+  EXPECT_TRUE(s.picture.Graphics().UseOldRenderer());
   const Ink ink = s.Ink();
   ASSERT_GT(ink.size(), 20u);
   for (const auto& [x, y] : ink) {
@@ -76,43 +85,27 @@
 }
 
 TEST(PixelSpirals, ChristmasTreeWidensDownwardUnderItsStar) {
-  EffectScene s;
-  s.masterColor = Color(0, 128, 0);
-  auto fx = s.Context();
-  const Color white(255, 255, 255), cream(255, 255, 180);
-  effects::DrawPixelChristmasTree(fx, 3);
+  EffectScene s = DrawnScene(effects::DrawPixelChristmasTree, 3, Color(0, 128, 0));
   int below = 0;
   for (const auto& [x, y] : s.Ink()) {
-    const Color c = s.At(x, y);
-    if (c == white || c == cream) continue;  // the star
-    EXPECT_GE(y, 40) << x;                   // Sign(t) = 1: y only grows
+    if (IsStarColor(s.At(x, y))) continue;  // the star
+    EXPECT_GE(y, 40) << x;                  // Sign(t) = 1: y only grows
     below += y > 40;
   }
   EXPECT_GT(below, 10);
   // The star: 36 steps of t = 3a about (167, 30), all white or cream.
-  EffectScene star;
-  auto st = star.Context();
-  effects::DrawPixelStar(st, 3);
+  EffectScene star = DrawnScene(effects::DrawPixelStar, 3);
   const Ink ink = star.Ink();
   ASSERT_FALSE(ink.empty());
-  for (const auto& [x, y] : ink) {
-    const Color c = star.At(x, y);
-    EXPECT_TRUE(c == white || c == cream);
-  }
+  for (const auto& [x, y] : ink) EXPECT_TRUE(IsStarColor(star.At(x, y)));
 }
 
 TEST(PixelSpirals, CommetStaysLeftAndSkipsRootsOfNegatives) {
-  EffectScene s;
-  s.masterColor = Color(128, 128, 128);
-  auto fx = s.Context();
-  effects::DrawPixelCommet(fx, 7);
-  ASSERT_FALSE(s.Ink().empty());
-  for (const auto& [x, y] : s.Ink()) EXPECT_LE(x, 167);
+  const Ink ink = DrawnScene(effects::DrawPixelCommet, 7, Color(128, 128, 128)).Ink();
+  ASSERT_FALSE(ink.empty());
+  for (const auto& [x, y] : ink) EXPECT_LE(x, 167);
 
-  EffectScene negative;
-  auto n = negative.Context();
-  effects::DrawPixelCommet(n, -7);
-  EXPECT_TRUE(negative.Ink().empty());
+  EXPECT_TRUE(DrawnScene(effects::DrawPixelCommet, -7).Ink().empty());
 }
 
 }  // namespace
